The host-answer fuzz target puts only the time-out entry back before each input. The transaction-log record stays as earlier answers left it, so what an input exercises can depend on the inputs before it. An answer also gets past matching only if the fuzzer itself guesses the fixture's merchant code, processing code and amount, and the entry never stands for a reversal. Handle each answer against the original record and entry. Answers that can be read should also be tried with matching values, and as a reversal's answer, without losing today's mismatching case. Several handlings per input are acceptable.

The target inserts one log record when the fixture is built and then reuses it for the whole process. Before each input it empties the time-out table and inserts the entry again, but it does nothing to the record. `trata_msg_host` is documented to hand the answer to a handler that completes the log record, so a successful answer very probably leaves that record different from the one that was inserted with state 1.

That makes the target depend on order. Suppose input A is an accepted answer and input B is any other answer with the same NSU. Run alone, B meets the record as inserted. Run after A, B meets a record A has already completed, and probably takes another branch. A crash found in the second situation may then not reproduce from B's file alone, and reproducing from a single file is most of the value of a saved crash.

The second weakness is how rarely an answer gets through. The present code overwrites bit 11 with `g_nsu` when it has six characters, but an answer is matched by NSU and merchant code, and bits 3 and 4 must then echo the request. An answer carrying merchant code "000000000000999" matches no entry. One with the right merchant code but amount "000000002500" is refused, because the record holds "000000001500". In both cases the handler behind the row is not reached.

The simplest remedy would be to overwrite bits 3, 4 and 42 in place, just as bit 11 is overwritten now. I reject that because it would remove the mismatch path whenever those fields have their usual lengths, and that path does real work: it ends the transaction as unanswered and reverses it. So I handle the answer as it arrives, with only the NSU replaced, which is what happens today, and then handle a second copy whose echoes agree with the fixture. Taking a control byte from the input to choose between the two would shift the meaning of any existing corpus, so I avoid that too.

The transaction code of the entry is the other fixed choice. It is always 56, while the time-out table gives code 8 to reversals, and a reversal with wrong echoes is documented to stay pending instead of ending at once. With code 56 alone, that difference is never exercised. I therefore run both copies under both codes. I do not choose the code from the message type, because a reversal's answer arriving for an ordinary entry, or the opposite, is exactly the sort of confusion a fuzz target should try. Only the entry changes code; the log record keeps 56.

For the record, I keep what the log gives back right after the insert, not the local `r` and `c`. The main record carries a link to its complement, and I do not want to rely on `InsereLog` having filled that link in the caller's buffer. Rewriting with a zero link could detach the complement or write another one. Reading through `LeLogMorvo` gives me the stored form, link included, and if that read fails the fixture counts as not ready, like its other failures.

Putting the record back on every handling would mean a committed write each time, which is a heavy price in a fuzz loop. `RepoeRegistro` instead reads the record and complement, compares them with the kept ones, and calls `GravaLog` only when they differ or the read fails. Both types are plain byte arrays, so `memcmp` has no padding to trip over. I pass `GravaLog` copies, because its parameters are not const and the kept originals must survive. If the rewrite fails, that handling is skipped, since running it on an unknown record would bring the order dependence back.

Each handling needs its own buffer as well. `trata_msg_host` takes a non-const `char *`, so I assume it may write to the message. `TrataContraFixture` takes the vector by value, which gives each call a fresh copy of the answer's own length and still lets the sanitizers catch a read past the end. The pointers in `leitura` keep referring to `mensagem`, which is now left untouched, so `GravaCampo` uses them only to work out the offset to write at in a copy.

Take a readable answer with NSU "123456", processing code "003000", amount "000000002500" and merchant code "000000000000123". Today the NSU becomes the fixture's and the answer is handled once with code 56, where the amount mismatch stops it. With the change, that same handling still happens, followed by one with amount "000000001500", which can go on towards its handler. Both then repeat with code 8, so there are four handlings, each starting from the restored record.

If the answer already carries the fixture's three values, the two copies are equal and the second would only repeat the first, so the comparison skips it and two handlings remain. A field that is absent or has another length is left alone: an answer without bit 4 still arrives without it, and the check for mandatory bits still sees the gap. When `linha` is null the field positions cannot be trusted, so the message is handled once, unmodified, with code 56, as it is now.

The merchant code, processing code and amount are now needed both in the fixture and when filling the copy, so they become shared constants along with the terminal and company. If the two sides drifted apart, the matching copy would silently stop matching and the target would lose its depth with no failure to show it. The file's opening comment also has to change, because it says only the entry is put back.

I add no new trap, since the handlers' final record states still have to be checked before asserting anything about them. What deserves pinning down is that an input gives the same coverage alone and after an accepted answer, and that a mismatched amount still reaches the refusal path. The company table can also carry state between inputs; I leave it alone because its entries own allocated blocks. Throughput will drop somewhat for readable answers, which I accept for the extra reach.

@@ -3,7 +3,9 @@
 // buffer of its exact size, so the sanitizers see any read beyond; every field the reader
 // locates must lie inside the message. The answer is then handled whole by trata_msg_host
 // against a fixture: a company, a transaction-log record of NSU "000001" and merchant code
-// "000000000000123" of today, and its time-out entry (put back before every input).
+// "000000000000123" of today, and its time-out entry (both put back before every handling).
+// An answer that can be read is handled as it came, but for the NSU, and again with the
+// fixture's processing code, amount and merchant code; each as a transaction's and a reversal's.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +30,15 @@
 
 char g_nsu[7];
 char g_data[5];
+// The fixture's transaction: its keys, and what its request sent for the answer to echo.
+const char g_terminal[] = "TERM0001";
+const char g_empresa[] = "FUZZ0001";
+const char g_estabelecimento[] = "000000000000123";
+const char g_processamento[] = "003000";
+const char g_valor[] = "000000001500";
+// Its record and complement as the log gave them back after the insert (the link included).
+RegLogSafra g_registro;
+ComplementoLogSafra g_complemento;
 char g_raiz[] = "/tmp/fuzz_safra_resposta_XXXXXX";
 
 int Remove(const char *caminho, const struct stat *, int, struct FTW *) { return remove(caminho); }
@@ -72,18 +83,51 @@
   DefineRedeRegLog(&r, REDE_SAFRA);
   r.bytes[RLS_ESTADO] = 1;
   r.bytes[RLS_CODIGO_TRN] = 56;
-  GravaCampoRegLog(&r, RLS_TERMINAL, 8, "TERM0001");
-  GravaCampoRegLog(&r, RLS_EMPRESA, 8, "FUZZ0001");
-  GravaCampoRegLog(&r, RLS_ESTABELECIMENTO, 15, "000000000000123");
+  GravaCampoRegLog(&r, RLS_TERMINAL, 8, g_terminal);
+  GravaCampoRegLog(&r, RLS_EMPRESA, 8, g_empresa);
+  GravaCampoRegLog(&r, RLS_ESTABELECIMENTO, 15, g_estabelecimento);
   GravaCampoRegLog(&r, RLS_CARTAO, 20, "411111******1111");
   // What the request sent, for the answer's echo of bits 3 and 4 to be held against.
-  GravaCampoRegLog(&r, RLS_PROCESSAMENTO, RLS_PROCESSAMENTO_TAM, "003000");
-  GravaCampoRegLog(&r, RLS_VALOR, RLS_VALOR_TAM, "000000001500");
+  GravaCampoRegLog(&r, RLS_PROCESSAMENTO, RLS_PROCESSAMENTO_TAM, g_processamento);
+  GravaCampoRegLog(&r, RLS_VALOR, RLS_VALOR_TAM, g_valor);
   ComplementoLogSafra c{};
-  if (InsereLog("FUZZ0001", &r, &c, nullptr, LOG_SAIDA_NSU_STR, g_nsu, LOG_SAIDA_MMDD_STR, g_data, 0) != 0)
+  if (InsereLog(g_empresa, &r, &c, nullptr, LOG_SAIDA_NSU_STR, g_nsu, LOG_SAIDA_MMDD_STR, g_data, 0) != 0)
     return false;
+  if (LeLogMorvo(g_empresa, &g_registro, &g_complemento, g_nsu, g_data) != 0) return false;
   pronto = 1;
   return true;
+}
+
+// Puts the record back as it was inserted; it is written only when an earlier answer changed it.
+bool RepoeRegistro() {
+  RegLogSafra r{};
+  ComplementoLogSafra c{};
+  if (LeLogMorvo(g_empresa, &r, &c, g_nsu, g_data) == 0 &&
+      memcmp(&r, &g_registro, sizeof(r)) == 0 && memcmp(&c, &g_complemento, sizeof(c)) == 0)
+    return true;
+  r = g_registro;
+  c = g_complemento;
+  return GravaLog(g_empresa, &r, &c, g_nsu, g_data) == 0;
+}
+
+// Writes a value over a field of the copy, located in the message it was copied from; a field
+// that is absent or of another length stays as it is.
+void GravaCampo(std::vector<char> *copia, const std::vector<char> &mensagem,
+                const IsoCampoLido &campo, const char *valor) {
+  const size_t tamanho = strlen(valor);
+  if (campo.dados == nullptr || campo.tamanho != tamanho) return;
+  memcpy(copia->data() + (campo.dados - mensagem.data()), valor, tamanho);
+}
+
+// One handling, on a copy of the answer, with the record and the time-out entry put back.
+void TrataContraFixture(std::vector<char> mensagem, uint8_t codigoTrn) {
+  if (!RepoeRegistro()) return;
+  EsvaziaTabTimeout();
+  InsereTimeout(g_terminal, g_nsu, 60, g_empresa, codigoTrn, g_data, g_estabelecimento, 0,
+                nullptr, "", "", nullptr, 0);
+  trata_msg_host(mensagem.data(), static_cast<uint32_t>(mensagem.size()));
+  LimpaAreasMsgHost();
+  EsvaziaTabTimeout();
 }
 
 }  // namespace
@@ -104,14 +148,22 @@
   }
   if (!Fixture()) return 0;
   RaizFixture raiz;
-  // An NSU of six characters becomes the fixture's, so answers reach the handlers.
-  if (linha != nullptr && leitura.campos[11].dados != nullptr && leitura.campos[11].tamanho == 6)
-    memcpy(mensagem.data() + (leitura.campos[11].dados - mensagem.data()), g_nsu, 6);
-  EsvaziaTabTimeout();
-  InsereTimeout("TERM0001", g_nsu, 60, "FUZZ0001", 56, g_data, "000000000000123", 0, nullptr, "",
-                "", nullptr, 0);
-  trata_msg_host(mensagem.data(), static_cast<uint32_t>(tamanho));
-  LimpaAreasMsgHost();
-  EsvaziaTabTimeout();
+  if (linha == nullptr) {
+    TrataContraFixture(mensagem, 56);
+    return 0;
+  }
+  // An NSU of six characters becomes the fixture's; the other keys and echoes stay as they came.
+  std::vector<char> recebida(mensagem);
+  GravaCampo(&recebida, mensagem, leitura.campos[11], g_nsu);
+  // The same answer agreeing with the fixture's request, so that it reaches the handlers.
+  std::vector<char> correspondente(recebida);
+  GravaCampo(&correspondente, mensagem, leitura.campos[3], g_processamento);
+  GravaCampo(&correspondente, mensagem, leitura.campos[4], g_valor);
+  GravaCampo(&correspondente, mensagem, leitura.campos[42], g_estabelecimento);
+  // The entry as the transaction's own (56) and as a reversal's (8).
+  for (const uint8_t codigoTrn : {uint8_t{56}, uint8_t{8}}) {
+    TrataContraFixture(recebida, codigoTrn);
+    if (correspondente != recebida) TrataContraFixture(correspondente, codigoTrn);
+  }
   return 0;
 }
